On processors with AVX2, summing cables already runs eight samples to a vector. Finding a block's peak still uses four-sample SSE2 vectors, though, and counting its rising 5 V crossings is compiled only for the build's baseline. Both run on the audio thread, and the peak is also taken in the delay, the reverb and the output lights. Please let the peak and the crossing count use AVX2 where the processor has it. The results must stay exactly the same, including for NaN, infinity and empty blocks, and other processors must keep working as now.

The file already has a convention for wider vectors: `addFiniteAvx2` is compiled with the `avx2` target attribute, and the public function asks `cpuHasAvx2()` before calling it. The measuring side does not follow that convention. `peakOf` goes straight into `__m128` accumulators and takes 16 samples a round, whatever the processor offers. The crossing loop in `measureBlock` is ordinary code, so it gets only the instruction set the build targets. A processor with AVX2 therefore does this work in narrower vectors than it needs to.

The peak is worth doing because it has several callers. The graph stores it for a destination meter, the dual delay and the feedback reverb take it of both channels, and Bulkhead derives its lights from it. The crossing count belongs to `measureBlock`, which the graph calls for a cable's source. These callers pass a pointer and a count and should not have to know about instruction sets, so the choice stays behind the existing signatures.

For the peak I write the AVX2 version with intrinsics instead of recompiling a plain loop. The comment in `peakOf` gives the reason: the compiler does not turn the `v > p ? v : p` select into `maxps` by itself, so a plain loop under the attribute would probably stay scalar. `_mm256_max_ps` has the same operand rule as the 128-bit form, so with the sample as first operand and the running maximum as second, a NaN sample leaves the maximum alone. The accumulators start at zero and so never hold a NaN, which makes the order of the final reduction irrelevant.

The crossing count is different, because it is an integer sum of two comparisons and has no such obstacle. The same loop compiled for AVX2 is enough, as with the cable sums. I move the loop into `crossingsWithin`, which picks the version, and leave the test against `previous` in `measureBlock`, since only that test needs the sample before the block. The movement and size sums stay as they are: they are float additions whose order affects rounding, and I would rather keep this step to results that are exact by construction.

Take a block of 48 samples that are all 1.0, except for a NaN at index 10 and -9.0 at index 40. Today `peakOf` covers it in three rounds of 16, skips the NaN and returns 9.0. With AVX2, one round of 32 covers indices 0 to 31, and two steps of eight cover the rest. The NaN meets a zero maximum in `p1` and leaves it at zero, -9.0 becomes 9.0 under the magnitude mask, and the result is again 9.0.

For crossings, take `previous` as 3.0 and the samples 6, 4, 5, NaN, 7. The step from 3.0 to 6 counts in `measureBlock`, and the step from 4 to 5 counts within the block. Neither step touching the NaN counts, because NaN >= 5 and NaN < 5 are both false. The total is 2 under the present loop and under both versions of `crossingsWithin`.

An empty block never enters the AVX2 loops, so `peakOfAvx2` returns 0 without reading the pointer, and a null pointer with count 0 remains safe. Up to seven samples are left over after the steps of eight, and a scalar loop with the same select handles them. I reduce the 256-bit maximum to 128 bits before storing it, so the local array needs only 16-byte alignment. Processors without AVX2 fall through to the existing SSE2 path, and builds without SSE2 compile none of the new vector code.

Tests should pin the peak at lengths around 8 and 32, with the largest magnitude placed at each index in turn, so that every lane and the leftover samples are covered. NaN and infinity belong in both the vector and the scalar part. The crossing count should be compared with a simple reference count over similar lengths. A single run exercises only the path its processor selects, so the SSE2 path still has to be checked on a machine or emulator without AVX2.

@@ -35,7 +35,55 @@
     for (int k = 0; k < count; ++k)
         dest[k] += finiteOr0 (source[k]);
 }
+
+__attribute__ ((target ("avx2"))) int32_t crossingsWithinAvx2 (const float* x, int count) noexcept
+{
+    int32_t crossings = 0;
+    for (int j = 1; j < count; ++j)
+        crossings += (int32_t) (x[j - 1] < 5.0f) & (int32_t) (x[j] >= 5.0f);
+    return crossings;
+}
+
+// The packed maximum of peakOf in wider vectors; the operand order keeps its rule for a NaN.
+__attribute__ ((target ("avx2"))) float peakOfAvx2 (const float* x, int count) noexcept
+{
+    int k = 0;
+    const __m256 magnitude = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff));
+    __m256 p0 = _mm256_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
+    for (; k + 32 <= count; k += 32)
+    {
+        p0 = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (x + k), magnitude), p0);
+        p1 = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (x + k + 8), magnitude), p1);
+        p2 = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (x + k + 16), magnitude), p2);
+        p3 = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (x + k + 24), magnitude), p3);
+    }
+    for (; k + 8 <= count; k += 8)
+        p0 = _mm256_max_ps (_mm256_and_ps (_mm256_loadu_ps (x + k), magnitude), p0);
+    const __m256 top = _mm256_max_ps (_mm256_max_ps (p0, p1), _mm256_max_ps (p2, p3));
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, _mm_max_ps (_mm256_castps256_ps128 (top), _mm256_extractf128_ps (top, 1)));
+    float peak = std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+    for (; k < count; ++k)
+    {
+        const float v = std::abs (x[k]);
+        peak = v > peak ? v : peak;
+    }
+    return peak;
+}
 #endif
+
+// Rising crossings through 5 V from one sample of the block to the next.
+int32_t crossingsWithin (const float* x, int count) noexcept
+{
+#if defined(__SSE2__)
+    if (cpuHasAvx2())
+        return crossingsWithinAvx2 (x, count);
+#endif
+    int32_t crossings = 0;
+    for (int j = 1; j < count; ++j)
+        crossings += (int32_t) (x[j - 1] < 5.0f) & (int32_t) (x[j] >= 5.0f);
+    return crossings;
+}
 } // namespace
 
 void copyFinite (float* dest, const float* source, int count) noexcept
@@ -89,8 +137,7 @@
     }
 
     int32_t crossings = previous < 5.0f && x[0] >= 5.0f ? 1 : 0;
-    for (int j = 1; j < count; ++j)
-        crossings += (int32_t) (x[j - 1] < 5.0f) & (int32_t) (x[j] >= 5.0f);
+    crossings += crossingsWithin (x, count);
 
     result.crossings = crossings;
     result.peak = peakOf (x, count);
@@ -105,6 +152,8 @@
     // select into maxps by itself.
     int k = 0;
 #if defined(__SSE2__)
+    if (cpuHasAvx2())
+        return peakOfAvx2 (x, count);
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     __m128 p0 = _mm_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
     for (; k + 16 <= count; k += 16)
